A weather drop vanishes as soon as its centre leaves the picture, even though up to half of its strip should still show. With large drops this is visible as popping along the picture's borders. A drop should stay drawn while its strip can still reach into the picture. Drops with their centre inside the picture should look as they do now.

The draw loop transforms each wrapped particle by rvgVu.combined and skips it when vu_clip_code of that single point is not zero. However, the particle is only the centre of a strip that reaches 2w to the left and right and h above and below. At the moment the centre crosses the border, half of the strip is still inside the picture, and all of it disappears in one frame. The drop size comes from the caller through particleFieldSet, and course_lighting.cpp passes its own values there, so the missing half can be quite wide.

I keep the clip test and widen it by the strip's extent. The existing left and top already treat the absolute values of s.screen[0][0] and s.screen[0][1] as half the picture's width and height. Multiplying clip[0] by halfWidth / (halfWidth + 2w), and clip[1] by halfHeight / (halfHeight + h), before the test therefore moves the side limits outward by exactly the strip's reach. Depth and the w component go in unchanged, so near and far rejection should stay as it is. I could drop the side test and compare screen[0] and screen[1] with the borders instead. That would rely on how vu_screen_point treats points outside the view, which I would have to check first.

The corners need attention too. At present only the corners on the left side and in the upper row are held at left, top and texture coordinate zero, which is enough while the centre is inside. Once the centre may lie outside, x + w, y, u + w and v can also fall below those limits. A negative texture coordinate probably wraps to a large one when it is packed, so the drop would sample the wrong part of the picture. I apply the same lower limits to all six corners in the packing loop, which also leaves the corner table as plain geometry. On the right and bottom the coordinates are already unlimited today, and I leave that alone. Overshoot there probably depends on the texture's clamp region.

Take a half width of 320, left at 1728 and w at 20, with a centre 16 pixels outside the left border, so x is 1712 and clip[0] / clip[3] is -1.05. The present test rejects it. The new factor is 320 / 360, the tested ratio becomes about -0.93, and the drop is kept. Its middle row then runs from 1728 to 1752, with u from 0 to 16. With the centre 30 pixels outside, x + w is 1718 and u + w is -10. These become 1728 and 0, while the middle row still reaches 10 pixels into the picture. At 41 pixels outside, the ratio is just beyond -1 and the drop is skipped.

For a centre inside the picture and a positive drop size, the scaled point is still inside and the added limits have no effect, so its packet keeps the same values. A drop size of zero gives factors of 1 and therefore the present test. A test should place one particle slightly outside the left border and one slightly above the top, and expect a packet whose positions and texture coordinates respect the limits. It should also place one beyond the strip's reach and expect no packet.

@@ -144,17 +144,23 @@
     rvgSyncScreenMatrix();
 
     const RvgScreenState s = rvgScreenState();
-    const float left = s.screen[1][0] - std::fabs(s.screen[0][0]);
-    const float top = s.screen[1][1] - std::fabs(s.screen[0][1]);
+    const float halfWidth = std::fabs(s.screen[0][0]), halfHeight = std::fabs(s.screen[0][1]);
+    const float left = s.screen[1][0] - halfWidth;
+    const float top = s.screen[1][1] - halfHeight;
     const float verticalWrap = std::fmin(wrapSize, f->verticalBoxSize);
     const float w = 0.58f * drop, h = 0.5f * drop, reach = 0.45f * drop;
+    // A drop reaches 2w to each side of its centre and h above and below. The clip test takes in
+    // that much more than the picture, so that a drop slides out instead of vanishing half way.
+    const float clipX = halfWidth / (halfWidth + 2.0f * w);
+    const float clipY = halfHeight / (halfHeight + h);
     for (int32_t i = sized ? f->count - 1 : -1; i >= 0; --i) {
         const float* at = f->particles[i].position;
         const float world[4] = {wrap(at[0], centre[0], wrapSize), wrap(at[1], centre[1], verticalWrap),
                                 wrap(at[2], centre[2], wrapSize), 1.0f};
         float clip[4], screen[4];
         vu_vector_transform(clip, world, rvgVu.combined);
-        if (vu_clip_code(clip) != 0) continue;
+        const float reached[4] = {clip[0] * clipX, clip[1] * clipY, clip[2], clip[3]};
+        if (vu_clip_code(reached) != 0) continue;
         vu_screen_point(screen, clip, s.screen);
         const VuPacked packed = vu_pack_vertex(screen);
         auto* unit = static_cast<uint64_t*>(rvgGifPacket(16));
@@ -166,15 +172,17 @@
         const float x = screen[0], y = screen[1], u = x - left, v = y - top;
         const float corners[6][4] = {
             {x + w, y + h, u + w, v + reach},
-            {std::fmax(x - w, left), y + h, std::fmax(u - w, 0.0f), v + reach},
+            {x - w, y + h, u - w, v + reach},
             {x + 2.0f * w, y, u + 1.6f * w, v},
-            {std::fmax(x - 2.0f * w, left), y, std::fmax(u - 1.6f * w, 0.0f), v},
-            {x + w, std::fmax(y - h, top), u + w, std::fmax(v - reach, 0.0f)},
-            {std::fmax(x - w, left), std::fmax(y - h, top), std::fmax(u - w, 0.0f), std::fmax(v - reach, 0.0f)},
+            {x - 2.0f * w, y, u - 1.6f * w, v},
+            {x + w, y - h, u + w, v - reach},
+            {x - w, y - h, u - w, v - reach},
         };
+        // The centre may lie outside the picture: any corner can need holding at its left and top.
         for (int k = 0; k < 6; ++k) {
-            uv(unit + 8 + 4 * k, corners[k][2], corners[k][3]);
-            xyzf(unit + 10 + 4 * k, corners[k][0], corners[k][1], packed.depth, packed.fog);
+            const float* c = corners[k];
+            uv(unit + 8 + 4 * k, std::fmax(c[2], 0.0f), std::fmax(c[3], 0.0f));
+            xyzf(unit + 10 + 4 * k, std::fmax(c[0], left), std::fmax(c[1], top), packed.depth, packed.fog);
         }
     }
 
